Two localization controller tests, one for bad text tables and one for bad configurations, each spell out the same steps for checking that a LocalizationError is thrown and that its message names the asset. That rule should be stated once, so the two tests cannot drift apart. Both must stay as strict as today, and a failure should still show which table or configuration it concerns.

Both tests check the same contract: the call must throw LocalizationError, and its text must contain the asset's name. Each has its own try block with an ADD_FAILURE after the call, and its own catch block that searches error.what() with find and compares against std::string::npos. Only the call, the expected name and the wording of the ADD_FAILURE message differ. The ADD_FAILURE is the part that is easy to lose when such a block is copied: without it, a call that throws nothing would pass silently.

I put that shape into one function template, ExpectErrorNaming, in the anonymous namespace next to the shared tables, so it is defined before both tests. It takes the expected name and a callable. EXPECT_THROW is shorter, but it checks only the type and would drop the check on the message. Returning the message for the caller to compare would leave the find and npos comparison in both tests. A template parameter for the callable accepts a lambda directly and needs no extra include.

One cost of a shared function is that gtest reports a failure at the line inside it, which is the same for both tests. I therefore add a SCOPED_TRACE before each call, which adds the calling test's line and the case at hand to the failure output. In the table loop the trace is named, and it also covers the checks on language and text that follow in the same iteration. In the configuration test the trace contains config, which the present message prints only when Initialize throws nothing. The failure wording changes from "was accepted" and "started with" to one common sentence, but that text appears only when a test fails.

In the table loop, language is a structured binding, and some compilers reject a lambda that captures one directly. I copy it through an init-capture called requested, which avoids the problem without reshaping the loop. Exceptions of any other type still leave the test uncaught by this check, because only LocalizationError is caught, as now.

Take French, whose expected name is "Localization(French)". If the error text is "no text asset Localization(French)", find returns 14 under both the present lines and the new ones, so the check passes. If SetLocalizationLanguage returned normally, the present lines report "Localization(French) was accepted", while the new ones report "no error naming Localization(French)" together with the trace. For a configuration of {"localizationPath": 12}, Initialize should throw an error naming LocalizationConfig, since the configuration's members must be strings, and both forms accept that. These two tests already pin down the behaviour of the controller, so no further test is needed. What matters is that both conditions, the throw and the name, remain mandatory.

@@ -27,6 +27,21 @@
     R"({"at-table-pass": "Pass", "flag": "flag_en", "nickname-length-hint": "Up to {0} characters"})";
 // Has no "nickname-length-hint", which the test for unknown keys relies on.
 const char* const GermanTable = R"({"at-table-pass": "Passe", "flag": "flag_de"})";
+
+// Expects the action to throw a LocalizationError whose message contains the given name. Failures
+// are reported from here, so callers add a SCOPED_TRACE that tells their cases apart.
+template <typename Action> void ExpectErrorNaming(const std::string& named, Action action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no error naming " << named;
+    }
+    catch (const LocalizationError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+    }
+}
 
 // A controller over tables held in memory, started.
 struct ControllerFixture : testing::Test
@@ -146,15 +161,9 @@
     for (const auto& [language, named] : {Case{LocalizationLanguage::French, "Localization(French)"},
                                           Case{LocalizationLanguage::Spain, "memory:Localization(Spain)"}})
     {
-        try
-        {
-            controller->SetLocalizationLanguage(language);
-            ADD_FAILURE() << named << " was accepted";
-        }
-        catch (const LocalizationError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(named);
+        ExpectErrorNaming(named, [this, requested = language]
+                          { controller->SetLocalizationLanguage(requested); });
         // Checked after each failure, because language and table must stay in step: neither may
         // change when a load fails.
         EXPECT_EQ(controller->Language().Value(), LocalizationLanguage::English);
@@ -189,16 +198,8 @@
         }
         LocalizationController controller({builtIn, std::make_shared<MemoryTextProvider>(), nullptr});
 
-        try
-        {
-            controller.Initialize();
-            ADD_FAILURE() << "started with " << config;
-        }
-        catch (const LocalizationError& error)
-        {
-            EXPECT_NE(std::string(error.what()).find("LocalizationConfig"), std::string::npos)
-                << error.what();
-        }
+        SCOPED_TRACE(std::string("configuration: ") + config);
+        ExpectErrorNaming("LocalizationConfig", [&] { controller.Initialize(); });
     }
 }
 
